Strengthen the tests of ammunition stacks. Display names and prices of ammunition are checked for subtype 7 only, so a rule that goes wrong at either end of the range 6 to 10 passes unnoticed. Joining a stack while the other item keeps its pieces is not tested, and mergeOrSwap is tested only with items that change places.

Please cover both ends of the ammunition range and its neighbours, joining without emptying the other stack, mergeOrSwap on equal stacks, and items that must refuse even their own copy. Every existing check should stay, and Item itself should not change.

Item.h gives Range items three meanings by subtype: 0 to 5 are launchers, 6 to 10 are ammunition, and 11 is a throwing weapon. Ammunition differs from the rest because `sides` is a count of pieces. That decides how the item is named, what it costs and whether it stacks, so the limits of the range matter to several rules at once.

The present display name check builds its arrows with subtype 7 and expects "1 Arrows" and then "12 Arrows". The ammunition price case also uses subtype 7, with 17 pieces at value 2 for a price of 34. Subtype 7 lies inside the range and next to its lower end. If the rule were written with `>` instead of `>=` at 6, or with `<` instead of `<=` at 10, these checks would still pass.

A concrete input shows the difference. `ammunition(6, 3)` is named "Ammo 6" by the test helper and should display as "3 Ammo 6". If the lower bound were off by one, it would display as "Ammo 6", and the subtype 7 checks would not react. With an expectation on subtype 6 the wrong name fails at once, and `ammunition(10, 3)` with "3 Ammo 10" does the same for the upper bound.

Prices need the same treatment, because the price may or may not use the same predicate as the name. Three pieces at value 4 cost 12 for subtype 6 and for subtype 10. The neighbour below the range is launcher 5, for which the helper sets a value of 50. I give it 3 dice and 4 sides, so neither dice times sides (12) nor sides times value (200) can be mistaken for the correct price of 50.

I also want the classification itself pinned, not only its consequences. `isLauncher` and `isAmmunition` are defined inline in Item.h, so the expected results follow directly from their comparisons. Five subtypes are enough: 0, 5, 6, 10 and 11. The first two are launchers, the next two are ammunition, and 11 is neither. I write the subtypes as plain numbers, because a check that took them from the `Subtype` constants would move along with a wrong constant.

The second gap is `joinStack`. Item.h describes `mergeStack` as `joinStack`, after which the other item becomes the empty item. The existing merge test ends by expecting `more` to equal `namedEmptyItem()`, so it covers the variant that vacates a slot. The variant that leaves the other item alone has a contract of its own, and a caller that only reads from an item, perhaps a shop entry, would depend on it.

`joinStack` takes its argument by const reference, so comparing `more` with its old value after the call would prove little. Joining the same 5 pieces twice says more: a stack of 12 becomes 17 and then 22. I compare the final stack with `ammunition(7, 22, 2)` as a whole, which also shows that the value, damage and name did not change while the count grew.

One further test joins 3 and 4 pieces for each subtype from 6 to 10 and expects a stack of 7. A loop with `SCOPED_TRACE` is sufficient here, because the only thing that varies is the subtype and the trace names it on failure. A parameterised suite would add a struct and an instantiation for no extra information.

Refusal is the other half of the contract. The present parameterised test offers an unequal item to the 12-arrow stack through `mergeStack`, then checks that the count is still 12 and that the other item equals its earlier copy. Item.h says that `joinStack` returns false and changes nothing for such items. I therefore ask `stacksWith` and `joinStack` the same question in that test, before `mergeStack`, and compare the whole stack afterwards. The existing check on `sides` stays, since it gives the shortest failure message.

Those cases are all unequal to the arrows, so they cannot show that a non-ammunition item refuses an equal one. The throwing knives already do that for `mergeStack`. I extend the idea to a table of items that are each offered their own copy: launcher 5, a throwing weapon, a sword, a tonic and an empty slot. Both the item and the copy must come out unchanged, and passing `namedEmptyItem()` means that a copy wrongly vacated would be noticed even in the empty slot case.

The empty slot deserves its row, because two default items agree in category, subtype, dice and value. A rule that compared only those four fields would let them stack. Item.h limits stacking to ammunition, so the right answer is a refusal. The sword and the tonic guard against the same mistake with items that really have dice and sides, where a false merge would alter damage or restored MP.

The last gap is `mergeOrSwap`. The present test uses a sword and a ring, which exchange places. An implementation that always swapped would pass it. With stacks of 12 and 5 equal arrows, such an implementation would leave 5 in the first slot and 12 in the second. The documented behaviour leaves 17 in the first and the given empty item in the second, and that is what I expect, again with the named empty item so that a default `Item` would not be accepted.

I considered adding `isAmmunitionFor` to the same work, but leave it aside. It compares subtypes with a fixed offset of 6 and does not ask `isAmmunition`, so launcher 5 and throwing weapon 11 form a matching pair under it. Whether that pair is intended is a question about shooting, not about stacks, and a test here would settle it by accident. I also do not test joining near `kMaxItemSides`, since Item.h promises no particular result for a sum beyond it.

No new include is needed: the helpers come from TestItems.h, and `test::CaseName` already names parameterised cases. The comment at the top lists what the tests cover and which functions take an empty item, so it has to mention the subtypes and `joinStack`. The comment above the display name test should likewise mention subtypes 6 and 10 and the launcher. The expectations for functions defined outside the header rest on its documented contract, so the whole suite still has to be run.

@@ -1,6 +1,7 @@
 /*
- * Tests for Item and ItemDatabase: the default empty item, display names, prices by kind, merging
- * and consuming stacks, and how ItemDatabase falls back to entry 0. mergeStack, mergeOrSwap and
+ * Tests for Item and ItemDatabase: the default empty item, launcher and ammunition subtypes,
+ * display names, prices by kind, joining, merging and consuming stacks, and how ItemDatabase falls
+ * back to entry 0. joinStack leaves the stack it takes from unchanged. mergeStack, mergeOrSwap and
  * consumeOne each take the item that a vacated slot should become. Most tests pass
  * namedEmptyItem() there, so an equality check shows that the slot became that copy and not a
  * default Item.
@@ -36,14 +37,44 @@
     EXPECT_EQ(item.displayName(), "");
 }
 
+// Columns: the subtype of a Range item, whether it is a launcher, whether it is ammunition.
+struct RangeSubtypeCase {
+    const char* what;
+    int subtype;
+    bool isLauncher;
+    bool isAmmunition;
+};
+
+class RangeSubtype : public ::testing::TestWithParam<RangeSubtypeCase> {};
+
+TEST_P(RangeSubtype, DecidesBetweenLauncherAndAmmunition) {
+    const Item item{.category = Category::Range, .subtype = GetParam().subtype};
+    EXPECT_EQ(item.isLauncher(), GetParam().isLauncher);
+    EXPECT_EQ(item.isAmmunition(), GetParam().isAmmunition);
+}
+
+// Both ends of the launchers (0..5) and of the ammunition (6..10), and the throwing weapon (11),
+// which is neither. The subtypes are plain numbers, so that a changed constant is noticed.
+INSTANTIATE_TEST_SUITE_P(Item, RangeSubtype,
+                         ::testing::Values(RangeSubtypeCase{"FirstLauncher", 0, true, false},
+                                           RangeSubtypeCase{"LastLauncher", 5, true, false},
+                                           RangeSubtypeCase{"FirstAmmunition", 6, false, true},
+                                           RangeSubtypeCase{"LastAmmunition", 10, false, true},
+                                           RangeSubtypeCase{"ThrowingWeapon", 11, false, false}),
+                         test::CaseName{});
+
 // A Range item of subtype 7 shows its count, read from `sides`, before its name. Setting sides to
-// 12 turns "1 Arrows" into "12 Arrows". A throwing weapon and a plain weapon show only the name.
+// 12 turns "1 Arrows" into "12 Arrows". Subtypes 6 and 10, the ends of the ammunition range, show
+// their count too. A launcher, a throwing weapon and a plain weapon show only the name.
 TEST(Item, DisplayNamePrefixesAmmunitionWithItsCount) {
     Item arrow = ammunition(7, 1);
     arrow.name = "Arrows";
     EXPECT_EQ(arrow.displayName(), "1 Arrows");
     arrow.sides = 12;
     EXPECT_EQ(arrow.displayName(), "12 Arrows");
+    EXPECT_EQ(ammunition(6, 3).displayName(), "3 Ammo 6");
+    EXPECT_EQ(ammunition(10, 3).displayName(), "3 Ammo 10");
+    EXPECT_EQ(test::launcher(5).displayName(), "Launcher 5");
 
     Item knife = ammunition(Subtype::ThrowingWeapon, 3);
     knife.name = "Throwing Knife";
@@ -72,6 +103,11 @@
     Item, ItemPrice,
     ::testing::Values(
         PriceCase{"AmmunitionStack", ammunition(7, 17, 2), 34},
+        // The ends of the ammunition range also cost count times value (3 × 4 = 12). Launcher 5,
+        // just below the range, costs its value of 50.
+        PriceCase{"FirstAmmunition", ammunition(6, 3, 4), 12},
+        PriceCase{"LastAmmunition", ammunition(10, 3, 4), 12},
+        PriceCase{"LastLauncher", test::launcher(5, 3, 4), 50},
         PriceCase{"ThrowingWeapon",
                   Item{.dice = 2,
                        .sides = 5,
@@ -98,6 +134,28 @@
     EXPECT_EQ(more, namedEmptyItem());
 }
 
+// joinStack leaves the other stack its 5 pieces, so joining it twice gives 12 + 5 + 5 = 22. Only
+// the count of the growing stack changes.
+TEST(Item, JoinStackLeavesTheOtherStackItsPieces) {
+    Item stack = ammunition(7, 12, 2);
+    const Item more = ammunition(7, 5, 2);
+    EXPECT_TRUE(stack.stacksWith(more));
+    ASSERT_TRUE(stack.joinStack(more));
+    EXPECT_EQ(stack.sides, 17);
+    ASSERT_TRUE(stack.joinStack(more));
+    EXPECT_EQ(stack, ammunition(7, 22, 2));
+}
+
+// The whole ammunition range stacks, from subtype 6 to subtype 10.
+TEST(Item, EveryAmmunitionSubtypeJoinsItsEqual) {
+    for (int subtype = 6; subtype <= 10; ++subtype) {
+        SCOPED_TRACE(subtype);
+        Item stack = ammunition(subtype, 3);
+        EXPECT_TRUE(stack.joinStack(ammunition(subtype, 4)));
+        EXPECT_EQ(stack, ammunition(subtype, 7));
+    }
+}
+
 // Columns: a stack of 12 arrows (subtype 7, value 2, damage 1) is offered `other`.
 struct NoMergeCase {
     const char* what;
@@ -112,7 +170,10 @@
     Item stack = ammunition(7, 12, 2);
     Item other = GetParam().other;
     const Item before = other;
+    EXPECT_FALSE(stack.stacksWith(other));
+    EXPECT_FALSE(stack.joinStack(other));
     EXPECT_FALSE(stack.mergeStack(other, namedEmptyItem()));
+    EXPECT_EQ(stack, ammunition(7, 12, 2));
     EXPECT_EQ(stack.sides, 12);
     EXPECT_EQ(other, before);
 }
@@ -138,6 +199,45 @@
     EXPECT_FALSE(knives.mergeStack(more, Item{}));
 }
 
+// Columns: an item that is not ammunition.
+struct NeverStacksCase {
+    const char* what;
+    Item item;
+};
+
+class ItemsThatNeverStack : public ::testing::TestWithParam<NeverStacksCase> {};
+
+// Each item is offered its own copy, which is equal in every field. Both must stay as they were.
+TEST_P(ItemsThatNeverStack, RefuseTheirOwnCopy) {
+    Item item = GetParam().item;
+    Item copy = item;
+    EXPECT_FALSE(item.stacksWith(copy));
+    EXPECT_FALSE(item.joinStack(copy));
+    EXPECT_FALSE(item.mergeStack(copy, namedEmptyItem()));
+    EXPECT_EQ(item, GetParam().item);
+    EXPECT_EQ(copy, GetParam().item);
+}
+
+// Launcher 5 and the throwing weapon lie on either side of the ammunition range.
+INSTANTIATE_TEST_SUITE_P(
+    Item, ItemsThatNeverStack,
+    ::testing::Values(NeverStacksCase{"LastLauncher", test::launcher(5)},
+                      NeverStacksCase{"ThrowingWeapon", ammunition(Subtype::ThrowingWeapon, 2)},
+                      NeverStacksCase{"Weapon", test::weapon("Sword")},
+                      NeverStacksCase{"Medicine", test::medicine(10, 3)},
+                      NeverStacksCase{"EmptySlot", Item{}}),
+    test::CaseName{});
+
+// Equal stacks merge instead of changing places: the first holds all 12 + 5 = 17 pieces, and the
+// second becomes the given empty item.
+TEST(Item, MergeOrSwapMergesEqualStacks) {
+    Item stack = ammunition(7, 12, 2);
+    Item more = ammunition(7, 5, 2);
+    stack.mergeOrSwap(more, namedEmptyItem());
+    EXPECT_EQ(stack, ammunition(7, 17, 2));
+    EXPECT_EQ(more, namedEmptyItem());
+}
+
 // A sword and a ring cannot merge, so mergeOrSwap exchanges the two items whole.
 TEST(Item, MergeOrSwapExchangesWhatDoesNotMerge) {
     Item sword = test::weapon("Sword");
